When the painted screen and the point-by-point rendering disagree, the test names one image pixel and stops. That does not show whether a single dot or a whole row is wrong, which colours clash, or which menu row is affected. The failure should report the extent of the mismatch, both colours, and the device row with its text, so that it can be diagnosed from the test log.

The comparison loop walks both pictures and calls QFAIL at the first pixel that differs and is not a screen edge mark. The message holds only the image coordinates. Since QFAIL returns at once, the loop never learns how many other pixels are wrong. A reader has to divide the coordinates by the magnification by hand to find the device pixel, and the two colours that caused the mismatch are lost, although both are available at that point.

Two examples at m = 2 show the problem. If one pixel at (0, 32) is wrong, the message is "pixel (0, 32) differs". If every pixel of row 2 is wrong, the message is exactly the same, yet the first suggests a stray dot and the second a row that is not drawn properly. With the new report, the first case gives 1 differing pixel within (0, 32) to (0, 32). The second gives 4096 pixels within (0, 32) to (255, 47), because a row is 256 by 16 image pixels at that magnification. Both place the first pixel at device pixel (0, 0) of row 2, and both give its painted and expected colours; a lit pixel, for instance, reads #ff000000.

I want the loop to run to the end, counting the differing pixels, remembering the first and growing a rectangle around them all. The condition that decides what differs stays as it is, including the exception for marked, so no mismatch that fails today can pass. The failure comes after the loop but before the check that lit is positive, so a mismatch is still reported ahead of a blank picture. Saving both images to files would show more, but it leaves files behind and helps little when only the log is kept. screenArt is declared for magnification 1, so it does not suit the x2 and x3 rows of this test.

The description of one pixel goes into a small function beside paintRowPointByPoint, which already defines the geometry: a row is 8 * m image pixels high. The device column is x / m, the line within the row is y / m % 8, and the row is y / (8 * m). The colours come from the same pixel() values that the comparison uses, printed with their alpha, so a difference in alpha alone is visible too. Row 0 is the title, so its text is titleRow; any other row takes the item line at row - 1. I read that line with value() rather than at(), so that a widget taller than its rows yields an empty text instead of an assertion inside the failure report. The row text must be substituted last, because item lines may contain percent signs that a later arg() could take for a placeholder.

A passing run behaves as before: with no differing pixel the new branch is skipped and lit is still checked. The existing data rows are enough to pin that down. To check the message itself, one can temporarily alter a pixel of expected before the loop and read the output; a permanent case that fails on purpose would add little here.

@@ -25,6 +25,23 @@
     }
     q.end();
     target.drawPixmap(QRect(0, 8 * m * row, 128 * m, 8 * m), bitmap, QRect(0, 0, 128, 8));
+}
+
+// A differing image pixel: its colour in both pictures, and the device pixel
+// and row it belongs to at magnification m.
+QString describePixel(const QImage &painted, const QImage &expected, QPoint at, int m)
+{
+    const auto colour = [at](const QImage &image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("pixel (%1, %2) differs: painted %3, expected %4; "
+                          "device pixel (%5, %6) of row %7")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(colour(painted), colour(expected))
+            .arg(at.x() / m)
+            .arg(at.y() / m % 8)
+            .arg(at.y() / (8 * m));
 }
 
 // Item texts that light few pixels, many, whole runs and none at all.
@@ -124,6 +141,9 @@
     target.end();
 
     int lit = 0;
+    int differing = 0;
+    QPoint first; // the first differing pixel, and what encloses them all
+    QRect area;
     // Below the device's 64 rows the pane marks the screen's edge through unlit pixels.
     const QRgb edge = f.items->palette().color(QPalette::Highlight).rgb();
     for (int y = 0; y < painted.height(); ++y) {
@@ -131,10 +151,27 @@
             const bool marked = y == VelkoMenuView::screenEdgeRow(m)
                     && VelkoMenuView::inScreenEdgeDash(x, m) && expected.pixel(x, y) == ground.rgb()
                     && painted.pixel(x, y) == edge;
-            if (painted.pixel(x, y) != expected.pixel(x, y) && !marked)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+            if (painted.pixel(x, y) != expected.pixel(x, y) && !marked) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
             lit += painted.pixel(x, y) == qRgb(0, 0, 0);
         }
+    }
+    if (differing > 0) {
+        const int row = first.y() / (8 * m);
+        const QString rowText = row == 0 ? titleRow : menu.itemLines.value(row - 1);
+        // The row's text goes in last: it may hold percent signs.
+        QFAIL(qPrintable(QStringLiteral("%1; differing pixels: %2, within (%3, %4) to (%5, %6); "
+                                        "text of the row: \"%7\"")
+                                 .arg(describePixel(painted, expected, first, m))
+                                 .arg(differing)
+                                 .arg(area.left())
+                                 .arg(area.top())
+                                 .arg(area.right())
+                                 .arg(area.bottom())
+                                 .arg(rowText)));
     }
     QVERIFY(lit > 0); // a blank picture on both sides would prove nothing
 }
